Looking up a sidebar section's title, icon or group with a value outside the enum indexes past the end of the section table, which is undefined behaviour. Such a value should instead give an empty title, icon name and group, and the slate colour. Mistakes in the table that would misdescribe or hide a section also go unnoticed today. The build should fail when a row is missing or out of order, when a title or icon is empty, when two titles match, or when a group is not a sidebar group. Results for the existing sections must stay the same.

The whole lookup rests on `row()`, which casts the enum value to `std::size_t` and indexes `kRows` with it. Its own comment says that there is no range check. `rawValue` is a direct read of what `row()` returns, and `systemImage` and `group` work the same way, so they share whatever `row()` does with a bad value. `accentColor` gets its title from `group(section)`, so it is exposed too.

A value outside the enum is easy to produce without any odd code. `SidebarSection` is an enum class, so a cast from any `int` compiles and yields a value of that type. A more likely route is growth: someone adds an enumerator after `settings` and forgets the count and the table. The new enumerator is then a perfectly ordinary name in the source, yet its index is one past the last row.

Take `static_cast<SidebarSection>(24)` as an example. The table has 24 rows, so the last valid index is 23, which belongs to `settings`. Under the present lines `row()` evaluates `kRows[24]`, and `std::array` does not check that index. The behaviour is undefined, and the caller may receive a `string_view` with an arbitrary pointer and length.

With the bounds test, index 24 fails `index < kRows.size()`, and `row()` returns `kUnknownRow`. That row is value-initialized, so its title, image and group are empty views. `accentColor` then compares an empty group, matches no group title and falls through to slate. For `settings` the index is 23, the test passes, and the same row as before comes back, with "Settings", "gearshape" and `kSystem`.

A negative value needs no test of its own. Casting -1 to `std::size_t` gives the largest value of that type, which also fails the single comparison. One unsigned comparison therefore covers both ends of the range.

I considered falling back to the first row, since it is always there. That would label an unknown section as another, real section, and the mistake would look like correct output. Throwing is the other candidate, but the main window calls `accentColor` and `systemImage` while it builds its items, and an exception there is a harsh answer to a missing label. An empty description is neutral, and slate already serves as the colour for whatever is not matched by name.

One detail of `kUnknownRow` deserves a comment. Its `section` member is zero-initialized, and zero is a real enumerator's value, so that member must not be read as meaningful. The three accessors read only the title, image and group, so nothing depends on it. I say so beside the constant, because a later reader could otherwise be misled.

The range check guards the value but not the table, and the table can be wrong for a valid value. `row()` trusts that row i describes the section whose enum value is i, and so far only a comment states that. Because the array has a fixed size, leaving out one initializer still compiles: the later rows move up one place and the last one is blank. If the row before `settings` went missing, the settings row would land at index 22 and the lookup of `settings` would return empty text. A `static_assert` that compares each row's `section` with its index catches this, and it catches two swapped rows as well.

Titles need a similar rule because they identify the section. `fromRawValue` hands the cases to `caseWithRawValue`, which returns the first one whose title matches. With two equal titles, the second section could not be reached by title. An empty title would be worse once unknown values also have an empty title, since `fromRawValue("")` would then turn an unknown value into a real section. I check that titles are non-empty and distinct, and I check in the same loop that each icon name is non-empty.

The group text is the third thing that can go wrong. `groupedSections` collects sections by comparing their group with each entry of `kGroupTitles`, so a row with any other text belongs to none of the groups and simply does not appear in the sidebar. The colour would quietly become slate as well. Checking every row against `kGroupTitles` turns this into a build failure. I leave alone the case of a title that no row uses, because the comment on `groupedSections` already describes that as an empty list.

I prefer compile-time checks to a runtime assertion here because the table is entirely constant, so its faults are known before the program starts. `kAllSections` is already filled by a lambda that is called on the spot, and the same form inside `static_assert` fits beside it and needs no named helper functions. The order check comes before `kAllSections`, so its comment can now say that the order of `kRows` is also the order of the enum.

Callers that pass real sections see no difference, since the table's contents stay as they are. For an unknown value, the placeholder view would pass an empty symbol name to `SymbolView`, and the main window would pass one to `IconRegistry::tintedIcon`. Both probably treat it like any other symbol they do not know, but that still has to be checked. It is in any case better defined than a view with an arbitrary pointer and length.

A test should pin down the values 24 and -1, each cast to `SidebarSection`: the title, image and group are empty and the colour is `PaletteColor::slate`. It should also check that `settings` still gives "Settings", so that an off-by-one in the comparison shows up. Finally, `fromRawValue<SidebarSection>("")` should be empty, which confirms that an unknown value does not turn into a real section through its title. The table rules need no runtime test, because breaking one of them stops the build.

@@ -1,7 +1,10 @@
 /*
  * Holds one constant table giving each sidebar section its title, icon symbol and group, indexed
- * by the enum's value. row() reads it directly, so row i must describe the section whose enum
- * value is i. The list of all sections and the lookup from a title back to a section are both
+ * by the enum's value. row() reads it by position, so row i must describe the section whose enum
+ * value is i; a static_assert below the table holds it to that. A value outside the enum has no
+ * row and is given an empty title, icon symbol and group.
+ *
+ * The list of all sections and the lookup from a title back to a section are both
  * derived from the same table. groupedSections rebuilds the groups on each call by scanning the
  * table once per group title. Because of that scan, the order of sections within a group is the
  * table's order.
@@ -12,7 +15,9 @@
 namespace {
 
 // One table row; group must be one of the six group constants below for the section to appear in
-// groupedSections and to get its group's colour.
+// groupedSections and to get its group's colour. The title identifies the section, so it must be
+// non-empty and differ from the title of every other row. These rules are checked at compile time
+// below the table.
 struct SectionRow {
   SidebarSection section;
   std::string_view title;
@@ -56,7 +61,32 @@
     {SidebarSection::settings, "Settings", "gearshape", kSystem},
 }};
 
-// Filled at compile time from the table, so it lists the sections in exactly the order of kRows.
+// The array's size is fixed, so a forgotten row would still compile: the rows after it would move
+// up one place and the last one would be blank. This catches that, and rows in the wrong order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].section) != i) return false;
+      }
+      return true;
+    }(),
+    "row i of kRows must describe the section whose enum value is i");
+
+// With an empty or repeated title, fromRawValue could not tell the sections apart.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].title.empty() || kRows[i].image.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRows[j].title == kRows[i].title) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kRows needs an icon symbol and a title of its own");
+
+// Filled at compile time from the table, so it lists the sections in exactly the order of kRows,
+// which is also the order of the enum.
 constexpr std::array<SidebarSection, kSidebarSectionCount> kAllSections = [] {
   std::array<SidebarSection, kSidebarSectionCount> sections{};
   for (std::size_t i = 0; i < kRows.size(); ++i) sections[i] = kRows[i].section;
@@ -67,8 +97,27 @@
 constexpr std::array<std::string_view, 6> kGroupTitles{kOverview, kCleaning, kStorageAndApps,
                                                        kPerformance, kProtection, kSystem};
 
-// The enum value is the index; there is no range check.
-const SectionRow& row(SidebarSection section) { return kRows[static_cast<std::size_t>(section)]; }
+// A section with any other group would be missing from groupedSections.
+static_assert(
+    [] {
+      for (const auto& entry : kRows) {
+        bool listed = false;
+        for (const auto title : kGroupTitles) listed = listed || entry.group == title;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "the group of every row of kRows must be one of kGroupTitles");
+
+// Describes a value outside the enum. Only its empty title, image and group have a meaning; its
+// section member does not.
+constexpr SectionRow kUnknownRow{};
+
+// The enum value is the index. A negative value becomes a huge index, so one comparison is enough.
+const SectionRow& row(SidebarSection section) {
+  const auto index = static_cast<std::size_t>(section);
+  return index < kRows.size() ? kRows[index] : kUnknownRow;
+}
 
 }  // namespace
 
@@ -76,8 +125,8 @@
 std::string_view systemImage(SidebarSection section) { return row(section).image; }
 std::string_view group(SidebarSection section) { return row(section).group; }
 
-// Groups are compared by title text; "System", and any title not listed here, falls through to
-// slate.
+// Groups are compared by title text; "System" falls through to slate, and so does the empty group
+// of a value outside the enum.
 PaletteColor accentColor(SidebarSection section) {
   const auto title = group(section);
   if (title == kOverview) return PaletteColor::gold;
@@ -91,7 +140,8 @@
 std::span<const std::string_view> sidebarGroupTitles() { return kGroupTitles; }
 
 // Scans all 24 sections once for each of the six titles; a title that no row uses would still
-// appear, with an empty list.
+// appear, with an empty list. No section is left out, because every row's group is checked at
+// compile time to be one of the titles.
 std::vector<SidebarGroup> groupedSections() {
   std::vector<SidebarGroup> groups;
   for (const auto title : kGroupTitles) {
@@ -114,7 +164,8 @@
   return app::kAllSections;
 }
 
-// For example, "Vesk AI" gives veskAssistant, while "vesk ai" and "Vesk" give none.
+// For example, "Vesk AI" gives veskAssistant, while "vesk ai" and "Vesk" give none. No section has
+// an empty title, so the empty title of a value outside the enum gives none as well.
 template <>
 std::optional<app::SidebarSection> fromRawValue<app::SidebarSection>(std::string_view raw) {
   return caseWithRawValue(allCases<app::SidebarSection>(), raw,
